The members of `Process` that start, click and close the game mix what they do with how it is done. The same check-then-sleep loop is written out separately for opening the display, for closing and for waiting on frames. `click` rewrites one event back and forth between press and release, and `close` fills a client message field by field between its two status checks. That makes the members hard to read and easy to change inconsistently. Make each of them read as a short sequence of steps, with the shared mechanics stated once. Attempt counts, intervals, sent events and return values must stay as they are.

Three places wait in the same way. `start` tries `XOpenDisplay` up to 40 times with 50 milliseconds after each failure, while `close` and `waitForFrames` check a condition and sleep 100 milliseconds, up to `10 * seconds` times. Each one spells out its own counter, bound, condition and `sleep_for`. The only real differences are the condition, the number of checks and the interval, so those three things should be the parameters of one function.

I put that function in the unnamed namespace as `waitUntil`, a small template taking the condition, the number of polls and the period. The header does not have to change, and a template accepts a lambda without needing `std::function`. It checks first, sleeps only when the check fails, and stops after the given number of polls.

I considered having `waitUntil` return whether the condition held. To be correct at the deadline, it would then need one more check after the last sleep, and the display loop would make 41 attempts instead of 40. The callers already look at the state afterwards: `start` tests `display_`, `close` calls `running()` again, and `waitForFrames` counts the frames again. Returning nothing keeps the number of attempts exact and leaves those final checks where they are.

The display wait has one detail worth keeping. The present loop does not run at all if `display_` is already set, so a second `start` on the same object reuses the connection. A condition that always called `XOpenDisplay` would overwrite that pointer and leak the connection. The lambda therefore opens the display only when `display_` is null, and then reports whether it is set.

The fourth loop, which searches for the window, looks similar but runs in a different order. It sleeps 250 milliseconds and only then runs `xdotool`, whereas `waitUntil` would run the search at once. If an earlier game on the same server has just ended, an immediate search might still find its window, and the title alone could not tell the two apart. I keep that loop, with its `4 * seconds` bound and its `running()` test.

What can leave that loop is the way a window id is obtained. Building the search command, discarding its standard error and parsing the output with `strtoul` make up a single operation, which I name `findWindow`. The remark that empty output reads as 0 moves there with it, because it explains the parsing and not the polling. The loop then shows just its timing and its reasons to stop.

`click` has a different problem. It fills one `XEvent` and then changes `type` and `state` twice per iteration, so a reader has to track which fields are current at each `XSendEvent`. Yet the press and the release are the same for every iteration, because they depend only on the button and the point. I build both before the loop, with `buttonPress` setting the common fields and `buttonRelease` deriving the second event from the first.

Take `click(3, 512, 384)`. At present the loop sends a press with `state` 0 and then a release whose `state` is `Button1Mask << 2`, which is `Button3Mask`, or 1024. With the new functions, `buttonPress` sets `state` to 0, and `buttonRelease` shifts by `press.xbutton.button - 1`, which is again 2. The coordinates, root window and `same_screen` are copied with the event, so the window receives the same pair in the same order.

I still set `state` to 0 explicitly in `buttonPress`, although the event is initialised with empty braces. `XEvent` is a union, and I do not want a field that the present code assigns on purpose to depend on how much of a union those braces clear.

The sending itself is also repeated: every call passes the display, the window, `False`, a mask and the event. `sendEvent` does this once and takes the destination from `event.xany.window`, which is valid because button and client message events both begin with the fields of `XAnyEvent`. The call has to stay to the left of `&& sent` in `click`. With the operands the other way round, one failed send would stop all the later ones, while today the remaining events are still sent.

In `close`, the atoms and the layout of the message go into `closeRequest`, which interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in the same order as now. The member also evaluates the exit status in two places with the same `WIFEXITED` expression. If the request and the wait go inside `if (running())`, both paths reach the final two statements, and one evaluation is enough.

Two cases show that the result stays the same. If the game has already exited with 0, `close(10)` now returns 0 from its early return; in the new form it skips the block, `running()` is still false, and the last line returns 0. If the game ignores the request, both forms make up to 100 checks with 100 milliseconds between them, find `running()` true at the end and return -1. A game killed by a signal gives -1 in both forms, because `WIFEXITED` is false.

For `waitForFrames`, the condition has to be negated carefully. The loop continues while `framesDrawn() < frames && running()`, so the condition to stop is `framesDrawn() >= frames || !running()`. The order matters a little, because `running()` reaps the child and should still be called only when frames are missing. If a test wants 12 frames and the process dies at 11, the wait stops early, and the final count returns false, as it does today.

No signature changes, so the tests that drive the game need no adjustment. They already cover much of this: they click with buttons 1 and 3, send hundreds of clicks in a row and wait for frames. If I wanted to pin down more, I would check that `close` returns the saved code when the child has ended beforehand, and that `waitForFrames` returns early when the process is gone, since those are the paths where the control flow is rearranged.

@@ -69,6 +69,62 @@
   return 0;
 }
 
+// Checks `done` at most `polls` times and sleeps for `period` after each check that fails. Returns
+// nothing: the caller looks at the state itself once the wait is over.
+template <typename Condition>
+void waitUntil(Condition done, int polls, std::chrono::milliseconds period) {
+  for (int poll = 0; poll < polls && !done(); ++poll) std::this_thread::sleep_for(period);
+}
+
+// The id of the visible window with the game's title, or 0 if there is none: strtoul reads empty
+// output as 0.
+Window findWindow() {
+  const std::string search = "xdotool search --onlyvisible --name '^" + std::string(kTitle) + "$'";
+  return std::strtoul(output(search + " 2>/dev/null").c_str(), nullptr, 10);
+}
+
+// A press of `button` at window point (x, y), with no button held before it.
+XEvent buttonPress(Display* display, Window window, int button, int x, int y) {
+  XEvent event = {};
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window;
+  event.xbutton.root = DefaultRootWindow(display);
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.state = 0;
+  event.xbutton.button = static_cast<unsigned>(button);
+  event.xbutton.same_screen = True;
+  return event;
+}
+
+// The release that follows `press`, at the same point.
+XEvent buttonRelease(XEvent press) {
+  press.xbutton.type = ButtonRelease;
+  // On release the state carries the button's own mask bit; for button 3, Button1Mask shifted
+  // left by 2 is Button3Mask.
+  press.xbutton.state = Button1Mask << (press.xbutton.button - 1);
+  return press;
+}
+
+// What a window manager sends to `window` when its close button is pressed.
+XEvent closeRequest(Display* display, Window window) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  // l[0] is the WM_DELETE_WINDOW atom and l[1] is the timestamp, the layout of a WM_PROTOCOLS
+  // client message.
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  return event;
+}
+
+// Queues `event` for the window it names; false if Xlib reports a failure.
+bool sendEvent(Display* display, XEvent event, long mask) {
+  return XSendEvent(display, event.xany.window, False, mask, &event) != 0;
+}
+
 }  // namespace
 
 std::string output(const std::string& command) {
@@ -103,10 +159,11 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return false;
   // Held open for the whole run, so that the server never resets under the game.
-  for (int attempt = 0; attempt < 40 && display_ == nullptr; ++attempt) {
-    display_ = XOpenDisplay(display);
-    if (display_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto connected = [&] {
+    if (display_ == nullptr) display_ = XOpenDisplay(display);
+    return display_ != nullptr;
+  };
+  waitUntil(connected, 40, std::chrono::milliseconds(50));
   if (display_ == nullptr) return false;
   // The handler applies to the whole test process and is installed before the fork.
   XSetErrorHandler(ignoreError);
@@ -114,13 +171,11 @@
   if (pid_ == 0) exec(command, folder, display);
   if (pid_ < 0) return false;
   // Polled rather than waited on in one go, so that a game that dies on the way fails at once.
-  const std::string search = "xdotool search --onlyvisible --name '^" + std::string(kTitle) + "$'";
   // There are four polls a second, so 20 seconds allow up to 80 polls, and the loop stops early if
-  // the child exits; strtoul reads empty output as 0, so polling continues until a window id
-  // appears.
+  // the child exits or a window appears. Unlike waitUntil, it sleeps before the first search.
   for (int waited = 0; waited < 4 * seconds && window_ == 0 && running(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    window_ = std::strtoul(output(search + " 2>/dev/null").c_str(), nullptr, 10);
+    window_ = findWindow();
   }
   return window_ != 0;
 }
@@ -128,24 +183,13 @@
 bool Process::click(int button, int x, int y, int count) const {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr || window_ == 0) return false;
-  XEvent event = {};
-  event.xbutton.window = window_;
-  event.xbutton.root = DefaultRootWindow(display);
-  event.xbutton.x = x;
-  event.xbutton.y = y;
-  event.xbutton.button = static_cast<unsigned>(button);
-  event.xbutton.same_screen = True;
+  const XEvent press = buttonPress(display, window_, button, x, y);
+  const XEvent release = buttonRelease(press);
   bool sent = true;
   for (int i = 0; i < count; ++i) {
-    event.xbutton.type = ButtonPress;
-    event.xbutton.state = 0;
     // Once any send fails, sent stays false, but the remaining events are still sent.
-    sent = XSendEvent(display, window_, False, ButtonPressMask, &event) != 0 && sent;
-    event.xbutton.type = ButtonRelease;
-    // On release the state carries the button's own mask bit; for button 3, Button1Mask shifted
-    // left by 2 is Button3Mask.
-    event.xbutton.state = Button1Mask << (button - 1);
-    sent = XSendEvent(display, window_, False, ButtonReleaseMask, &event) != 0 && sent;
+    sent = sendEvent(display, press, ButtonPressMask) && sent;
+    sent = sendEvent(display, release, ButtonReleaseMask) && sent;
   }
   // The flush pushes the queued events to the server before returning, without waiting for a
   // reply.
@@ -155,24 +199,14 @@
 
 int Process::close(int seconds) {
   if (display_ == nullptr) return -1;
-  // If the game has already ended, this returns the saved exit code, or -1 when the game did not
-  // exit normally.
-  if (!running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  auto* display = static_cast<Display*>(display_);
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  // l[0] is the WM_DELETE_WINDOW atom and l[1] is the timestamp, the layout of a WM_PROTOCOLS
-  // client message.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window_, False, NoEventMask, &event);
-  XFlush(display);
-  // The process is checked ten times a second.
-  for (int waited = 0; waited < 10 * seconds && running(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // If the game has already ended, nothing is sent, and the saved status alone gives the result:
+  // the exit code, or -1 when the game did not exit normally.
+  if (running()) {
+    auto* display = static_cast<Display*>(display_);
+    sendEvent(display, closeRequest(display, window_), NoEventMask);
+    XFlush(display);
+    // The process is checked ten times a second.
+    waitUntil([this] { return !running(); }, 10 * seconds, std::chrono::milliseconds(100));
   }
   if (running()) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -188,9 +222,8 @@
 bool Process::waitForFrames(int frames, int seconds) {
   // The wait also stops when the process ends, and the result comes from counting the lines once
   // more.
-  for (int waited = 0; waited < 10 * seconds && framesDrawn() < frames && running(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto over = [&] { return framesDrawn() >= frames || !running(); };
+  waitUntil(over, 10 * seconds, std::chrono::milliseconds(100));
   return framesDrawn() >= frames;
 }
 
